A connection that fails once to make a file's attribute list longer gives up on that file for as long as it lives. One busy moment on the table is enough: afterwards its scans read whole record texts all day, even if another program has since made the list longer. Such a connection should try again after a reasonable pause, without retrying at every scan. Meanwhile it should notice within about a minute, at its next scan outside a transaction, that another program did the work. Query answers must stay the same; only how the records are read may change.

ReadsApart decides whether a scan can read its attributes one by one instead of fetching whole record texts. If the attributes asked are not all in lists[file].attrs, it calls GrowListed. Two outcomes put the file into not_growing: a ComponentError caught in ReadsApart, and the branch of GrowListed where the list would have to grow but the file is not small enough. not_growing is a plain std::set of names, so it records that a try failed but not when. I see no erase in these lines, and the comments say outright that the connection no longer tries.

That is sensible for an account allowed only to read, but the same catch also handles a table held too long, which is a passing condition. An office program probably keeps its connection open for the whole working day, so one long transaction at the wrong moment costs it the faster scans until it restarts. There is a second effect: the early return on not_growing.count(file) comes before any new look at the server's list. If another program grows the list a minute later, this connection's scans do not find out by themselves.

Take a file whose known list is {2} and a scan that asks for attribute 18, with the table held too long at that moment. Today the file enters not_growing, and the same scan eleven minutes later returns false at the second guard, although the table is free. With the change, the refusal is stored with its time. Eleven minutes later the ten-minute pause is over, so GrowListed runs again and, if it succeeds, the known list becomes {2,18} and ReadsApart answers true.

Now suppose that another program makes the list {2,18} two minutes after the refusal, and this connection scans at three minutes. Today the answer is still false. With the change, the known list is more than kListRead, that is 60 seconds, old, so ReadList runs first, AllListed succeeds and the scan reads the attributes apart. GrowListed is not called, so no writer lock is needed. This also helps a read-only account, which can never grow the list itself but can use the one that others have grown.

The simplest alternative is to drop the memory of failures and try at each scan. I reject it because a try takes the writer lock and may wait for it, with other writers queued behind. Retrying on every scan would turn one stuck session into a slowdown for everybody. Giving each cause its own pause is also tempting, but the catch sees only a ComponentError and the code does not tell a refusal from a timeout there. One pause of ten minutes for all causes keeps the cost small: at most one failed try per file and connection in that time.

I keep the new ReadList call inside the existing try. If it fails, the scan falls back to whole texts and the pause starts again, which is how a failure of GrowListed is already treated. The InTransaction guard stays ahead of both the new read and the growth: the list has to be noticed only at a scan outside a transaction, and growing inside one is already excluded. A file that is too large follows the same pause, so its size is checked again every ten minutes at most, in case the file has shrunk.

A successful growth does not need to clear the entry in growth_refused. GrowListed is only reached once the stored time is at least kGrowthPause old, so a leftover entry has already expired and cannot block a later growth for other attributes. The map uses the Clock alias already declared beside lists, which is a steady clock, so a change of the system time does not shorten or stretch the pause. The comment on kListRead speaks only of files that the connection writes, so it has to mention these scans too.

A test should hold the table from a second connection, run a query that needs an unlisted attribute, and check that the answer is correct. It should then repeat the query at once and check that the answer is the same and that no new attempt waits for the lock. The retry itself depends on real minutes, since both durations are constants, so a test of it would have to wait; I would check that part by hand with a temporarily shortened pause.

@@ -63,10 +63,15 @@
 // A query reading more attributes than this reads the whole text instead.
 constexpr size_t kMostAttributesApart = 8;
 
-// A connection reads again the list of attributes of a file it writes at most this long after it
-// last read it: a list another program made longer is then cut for by this one too, rather than
-// by the server at each write.
+// A connection reads again the list of attributes of a file it writes, or scans for attributes
+// the list lacks, once it last read it longer ago than this: a list another program made longer
+// is then cut for by this one too, rather than by the server at each write, and serves its scans.
 constexpr std::chrono::seconds kListRead{60};
+
+// A connection that could not make a file's list longer (the table was held too long, the server
+// refused, the file was too large) tries again only after this long: each try takes the writer
+// lock, and the writers queue behind it while it waits.
+constexpr std::chrono::minutes kGrowthPause{10};
 
 // A file's list of attributes grows only while the file is this small: the records already there
 // are cut again at once, which must stay short for the operator whose list waits for it.
@@ -277,18 +282,26 @@
 
   // Whether a scan of that shape reads its attributes one by one: when the file keeps them apart.
   // A list reading attributes the file does not keep apart yet makes it keep them, unless the
-  // file is too large to cut again at once, or the list is read inside a transaction.
+  // file is too large to cut again at once, the list is read inside a transaction, or a try of
+  // this connection failed less than kGrowthPause ago.
   bool ReadsApart(const std::string& file, const ScanShape& shape) {
     if (!WantsAttributesApart(shape)) return false;
     if (AllListed(lists[file].attrs, shape.attrs)) return true;
-    if (connection.InTransaction() || not_growing.count(file)) return false;
+    if (connection.InTransaction()) return false;
+    auto refused = growth_refused.find(file);
+    const bool paused =
+        refused != growth_refused.end() && Clock::now() - refused->second < kGrowthPause;
     try {
-      GrowListed(file, shape.attrs);
+      // Another program may have made the list longer meanwhile: reading it takes no writer lock,
+      // so that is seen even during the pause.
+      if (Clock::now() - lists[file].read > kListRead) ReadList(file);
+      if (AllListed(lists[file].attrs, shape.attrs)) return true;
+      if (!paused) GrowListed(file, shape.attrs);
     } catch (const ComponentError&) {
       // A server that refuses (an account allowed to read only) or a table held too long leaves
       // the list as it was: the scan reads the whole texts, as it would for a larger file, and
-      // this connection does not try again.
-      not_growing.insert(file);
+      // this connection tries again only after a pause.
+      growth_refused[file] = Clock::now();
     }
     return AllListed(lists[file].attrs, shape.attrs);
   }
@@ -318,7 +331,7 @@
             {Text(file), Text(ListedText(grown))});
         present = std::move(grown);
       } else if (grown.size() > present.size()) {
-        not_growing.insert(file);
+        growth_refused[file] = Clock::now();
       }
       connection.End(true);
       lists[file] = {std::move(present), Clock::now()};
@@ -402,7 +415,8 @@
     Clock::time_point read;
   };
   std::map<std::string, KnownList> lists;
-  std::set<std::string> not_growing;  // files whose list this connection no longer tries to grow
+  // The files whose list this connection could not make longer, and when that last failed.
+  std::map<std::string, Clock::time_point> growth_refused;
   std::string operator_name;
 };
 
